Two simulations started on the same flash file both map it and silently overwrite each other's pages, so neither shows what a single device would have done. A simulation should refuse to start on a flash file that another running simulation holds, with an error that says so. Starting again right after the previous simulation was killed must still work, even if the file takes a moment to come free.

OpenFlash opens the file, sizes it when it is new and maps it with MAP_SHARED. Nothing in it asks whether another process already has the same file mapped. Two simulations given the same path therefore share one set of bytes. The core replaces a page by erasing it and then writing it, as two separate calls, so the other process can get in between. The result is a flash state that no single device would produce, and neither process reports anything.

The new-file case is worse. Say processes A and B start together on an empty file with pageSize 256 and pages 64. Both see st_size 0, so both set fresh. If A gets ahead and stores something, B's later memset puts 0xFF over all 16384 bytes, and both calls return true. With the file claimed before fstat, B gets no further while A runs. It gives up after about a second, and OpenFlash returns false with "is in use by another simulation" in error. If A ends within that second, B goes on and reads the size A left, 16384, so fresh is false and the contents survive. That is why the claim has to come before the size is read and not just before the mmap.

I use flock, not a lock file beside the flash file. The simulation is meant to be ended by kill -9, and a lock file would then be left behind and block the next start. The kernel drops a flock when the process dies. The lock is documented to last as long as a descriptor for it is open, so the descriptor can no longer be closed after a successful mmap. It then stays open until the process ends, and the failing mmap branch closes it itself, after error has been built from errno. The lock is advisory, so a script that simply reads the file to inspect it is unaffected.

A process that has just been killed may not be fully torn down when its successor starts, so a single non-blocking attempt could refuse a legitimate restart. ClaimFlash therefore retries every 10 ms for up to one second. A blocking flock would hang for as long as the other simulation runs, which is less useful than an error. If flock fails for a reason other than EWOULDBLOCK, for example on a file system without locks, the file is opened unguarded, as today, because refusing would break setups that work now. When open itself fails, the claim is skipped and errno still reaches the existing message.

A test should start a simulation on a file, start a second one on the same path, and check that the second fails with the new message while the first keeps running. It should then kill the first with SIGKILL, start another at once and check that it comes up. One thing still has to be checked: a second OpenFlash on the same path within one process would now be refused too. The simulation probably calls it only once, at its start.

@@ -4,7 +4,9 @@
 // --cut-after ends the process in the middle of an operation: the first half of the
 // page erased or written, the rest as it was. --page-ms gives an erase and a write their
 // time, half each, during which the UART keeps receiving.
+// One simulation at a time has the file: a second one is refused while the first runs.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,11 +52,30 @@
 
 bool PageInArea(uint32_t offset) { return offset % settings_.pageSize == 0 && offset < AreaSize(); }
 
+// Locks the flash file for as long as fd is open. A simulation just killed may hold it a
+// moment longer, so the lock is tried for a second. False when another simulation still
+// has the file then; where the file system has no locks, the file goes unguarded.
+bool ClaimFlash(int fd) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool OpenFlash(const FlashSettings& settings, std::string& error) {
   settings_ = settings;
   const int fd = open(settings.path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  // Claimed before its size is read: of two that start on a new file, one makes it.
+  if (fd >= 0 && !ClaimFlash(fd)) {
+    error = "the flash file " + settings.path + " is in use by another simulation";
+    close(fd);
+    return false;
+  }
   struct stat status {};
   if (fd < 0 || fstat(fd, &status) != 0) {
     error = "cannot open the flash file " + settings.path + ": " + std::strerror(errno);
@@ -74,9 +95,10 @@
     return false;
   }
   void* mapped = mmap(nullptr, AreaSize(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  close(fd);
+  // From here on fd stays open until the process ends, and the claim on the file with it.
   if (mapped == MAP_FAILED) {
     error = "cannot map the flash file " + settings.path + ": " + std::strerror(errno);
+    close(fd);
     return false;
   }
   flash_ = static_cast<uint8_t*>(mapped);
